Forged datagrams rarely break what they aim at. Payload forging assumes a bare 12-byte header, so on a datagram with CSRCs or an extension it changes those instead of the NAL unit. The padding forgery has the same flaw, a moved sequence number wraps within its low byte, and FEC header forgery ignores which kind of FEC is in use. Forged changes should land on the fields as the receiver reads them, and lengths and cuts should often fall right at a boundary. Traffic must stay repeatable by seed, but a given seed may now produce different traffic.

The forging functions exist to damage a valid datagram in a way that reaches deep into the receiver. That only works if the damaged byte is the one the receiver interprets. Today most of them use constant offsets that are right only for a datagram with no CSRCs and no extension, and the comments in `forgePayload` admit it: offsets 12 and 13 are the first payload bytes only in that case.

A concrete input shows the loss. Take an aggregation packet decorated with two CSRCs. Its header is 20 bytes, the type byte is at offset 20 and the first unit size at 21 and 22. `forgePayload` writes offsets 12 to 14, which belong to the first CSRC, and the receiver then sees a perfectly healthy payload. With the real payload start, the same draw changes offset 20, or a size field from 21 on.

The padding case has a subtler form of the same mistake. The library accepts a padding count from 1 up to all bytes after the header, so the interesting values lie around that limit. The present code draws the datagram's size minus 10 to 16, which brackets the limit only for a 12-byte header. For a 40-byte datagram with two CSRCs the limit is 20, but the drawn counts are 24 to 30, so each of them is refused for the same reason. Drawing from 4 below to 2 above the real limit gives 16 to 22, which covers both sides. For a bare header the range is what it is now.

The sequence number case adds -4 to 4 to byte 3 alone. Moving 0x12ff by one therefore gives 0x1200, which is 255 back, and not its neighbour 0x1300. The intent is clearly a near miss, a datagram that collides with or slips past one close by, so the arithmetic has to run over both bytes. Then 65535 plus one also becomes 0, which is the step a profile that starts near the wrap cares about.

To find the payload I need the header size as the receiver computes it. `PlainPacket` already offers `headerSize`, and bytes beyond its data read as 0, so I prefer it to a second parser of CSRC counts and extension lengths in this file. The dependency is harmless for the tests' value: if `headerSize` were wrong, forging would aim badly, but no check would become weaker.

XOR FEC needs separate treatment. In such a packet the P, X and CC bits describe the protected media, and its own header is always 12 bytes. Whether a datagram counts as XOR FEC depends on the receiver's payload type and FEC kind, not on what the sender meant. So the question goes to the `ReceiveModel`: the datagram's payload type must equal `fecPayloadType` and `fecType` must be `RTP_FEC_XOR`. In that case the payload start is simply 12.

When sender and receiver disagree about the FEC kind, an XOR FEC packet may be read with CSRCs or an extension it does not have, and the computed start may lie beyond the datagram. `overwrite` drops writes outside the data, so that case is safe and merely leaves the datagram as it was. The cut has to be limited to the datagram's size, because `resize` would otherwise grow it.

Aggregation packets deserve more than their first size. The present code can only spoil the first unit, so a receiver that has already handed over one good unit and then meets a bad size is never produced by this forgery. Walking the declared sizes gives the offset of each size field, and one of them is drawn. The walk always yields the first place, even for a payload that is no aggregate or is too short, and it ends because each step moves at least two bytes. Padding is part of the walk on purpose, since the library's payload size counts it too.

The fixed tables of lengths, `kWords` and `kSizes`, hold useful extremes, but they hit the end of a particular datagram only by luck. For a 40-byte datagram without CSRCs, extension data starts at 16 and six words fit, so the telling values are 5, 6 and 7, and `kWords` has only the 5. Half of the draws should therefore be the exact fit, one less or one more, with the table used for the other half. When there is no room at all, only the table applies, which also keeps the value from going below zero.

Cutting has the same character. A uniform cut of a long datagram almost always leaves the header whole and takes off some payload. Putting half the cuts within 4 bytes of the payload's start exercises incomplete headers and payloads that lack their second byte. The other half stays uniform, so empty and whole datagrams still occur.

The FEC header forgery picks bytes 12 to 23 whatever the kind is. For Reed-Solomon the FEC header is only 8 bytes, so a third of those picks fall into the parity of a bare packet, and with CSRCs the offsets are wrong as well. I start from the payload position instead, take the header length from the kind, and add changes with a meaning: a base number moved by a few, another recovery length, one bit of the XOR mask turned over, a Reed-Solomon index at or past its count, or a count that is off by one. A quarter of the changes remain plain byte writes, so no value of the header is out of reach.

One new payload change turns over only the start or the end bit of a fragment. The existing write to the second payload byte replaces the unit type along with both bits, whereas a lone wrong bit leaves a plausible fragment that begins or ends a unit in the wrong place. It makes five payload cases instead of four, so each comes up a little less often.

The price is that the order and number of draws change. After the first forged datagram, a seed leads to other traffic than today, and a seed someone has written down no longer reproduces its old run. The traffic remains a function of the seed, because each new draw comes from the same `Random` and finding the payload draws nothing. I see no way to keep old sequences that would not also keep the bad aim.

The differential tests take each `Action` from `Traffic::next` and need no change, since the interface stays the same. They now probably reach more refusals and partial units, and any mismatch they find would be a real one, as the library promises to be safe for any bytes. What a direct test should pin down is the aim: a decorated aggregate whose CSRCs survive payload forging, padding counts on both sides of the limit with two CSRCs, and a sequence number that crosses a byte boundary to its true neighbour.

@@ -5,7 +5,8 @@
  * from tickClock. Input comes either from a Stream, whose SendingSession builds media groups and
  * their XOR or Reed-Solomon FEC in reused packet buffers that then pass the lossy channel map, or
  * from the small world, built byte by byte around a few shared numbers. The ReceiveModel is only
- * read, to aim timestamps, clock jumps and payload types at what it holds. All draws share one
+ * read, to aim timestamps, clock jumps and payload types at what it holds, and to find the fields
+ * that forging changes where a receiver in that state reads them. All draws share one
  * Random, so moving any call changes every later value.
  */
 #include "model/Traffic.h"
@@ -33,6 +34,8 @@
 constexpr int kWorldFecWidth = 24;
 constexpr int kWorldTimestamps = 3;
 constexpr std::size_t kInChannel = 40;
+// The fixed RTP header, which is the whole header of an XOR FEC packet.
+constexpr std::size_t kFixedHeader = 12;
 
 // Writes one byte only if it lies inside the data and drops it otherwise, so forging may aim at
 // offsets that short datagrams lack without growing them.
@@ -49,6 +52,20 @@
     overwrite(data, at + 1, value);
 }
 
+// A byte beyond the data reads as 0, as it does in the packets of the plain model.
+unsigned int readByte(const Bytes& data, std::size_t at) {
+    return at < data.size() ? data[at] : 0U;
+}
+
+unsigned int readShort(const Bytes& data, std::size_t at) {
+    return readByte(data, at) << 8 | readByte(data, at + 1);
+}
+
+// Moves a 16-bit number by -4 to 4; 65535 and 0 are neighbours, as for sequence numbers.
+void moveShort(Random& random, Bytes& data, std::size_t at) {
+    overwriteShort(data, at, readShort(data, at) + static_cast<unsigned int>(random.between(-4, 4)));
+}
+
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
 }
@@ -66,6 +83,63 @@
 // Copies exactly get_packet_size bytes from the start of the packet's buffer.
 Bytes bytesOf(CTalRtpPacket& packet) {
     return Bytes(packet.get_buffer(), packet.get_buffer() + packet.get_packet_size());
+}
+
+// Whether a receiver in the model's state reads the datagram as XOR FEC. The P, X and CC bits of such a
+// packet describe the media that it protects and add nothing to its own header.
+bool readsAsXorFec(const Bytes& datagram, const ReceiveModel& model) {
+    return (datagram[1] & 0x7fU) == model.fecPayloadType && model.fecType == RTP_FEC_XOR;
+}
+
+// Where that receiver finds the first payload byte. It may lie beyond the end, when the header claims more
+// than there is.
+std::size_t payloadAt(const Bytes& datagram, const ReceiveModel& model) {
+    if (readsAsXorFec(datagram, model)) {
+        return kFixedHeader;
+    }
+    const int length = static_cast<int>(datagram.size());
+    return static_cast<std::size_t>(
+        PlainPacket::fromBytes(datagram.data(), length, PacketKind::kMedia).headerSize());
+}
+
+// The places of the unit sizes, if the payload at `at` is read as an aggregate. The first is always there;
+// padding counts as payload.
+std::vector<std::size_t> unitSizePlaces(const Bytes& datagram, std::size_t at) {
+    std::vector<std::size_t> places = {at + 1};
+    for (;;) {
+        const std::size_t next = places.back() + 2 + readShort(datagram, places.back());
+        if (next + 1 >= datagram.size()) {
+            return places;
+        }
+        places.push_back(next);
+    }
+}
+
+// Half the time a length that just fills `room`, or is one off; otherwise one of `usual`.
+template <std::size_t N>
+unsigned int drawLength(Random& random, int room, const unsigned int (&usual)[N]) {
+    if (room > 0 && random.percent(50)) {
+        return static_cast<unsigned int>(room + random.between(-1, 1));
+    }
+    return usual[random.below(static_cast<int>(N))];
+}
+
+// Turns over one of the 24 mask bits, so that the XOR FEC packet claims one media packet more or less.
+void forgeXorMask(Random& random, Bytes& datagram, std::size_t at) {
+    const unsigned int bit = static_cast<unsigned int>(random.below(24));
+    const std::size_t place = at + 5 + bit / 8;
+    overwrite(datagram, place, readByte(datagram, place) ^ (0x80U >> bit % 8));
+}
+
+// Names a parity block at or just past the end of its group, or miscounts parity or media packets by one.
+void forgeRsShape(Random& random, Bytes& datagram, std::size_t at) {
+    if (random.percent(50)) {
+        overwrite(datagram, at + 4, readByte(datagram, at + 5) + static_cast<unsigned int>(random.below(2)));
+        return;
+    }
+    const std::size_t place = random.percent(50) ? at + 5 : at + 6;
+    // Only the low byte is kept, so adding 0xff takes one away.
+    overwrite(datagram, place, readByte(datagram, place) + (random.percent(50) ? 1U : 0xffU));
 }
 
 // kEither is settled here by a fair draw; any other use is returned unchanged and draws nothing.
@@ -458,10 +532,15 @@
 Bytes Traffic::forge(Bytes datagram) {
     // Header changes have two of the eight cases; each case returns at once.
     switch (m_random.below(8)) {
-        case 0:
-            // Cut to any length from 0 up to the whole datagram.
-            datagram.resize(static_cast<std::size_t>(m_random.below(static_cast<int>(datagram.size()) + 1)));
+        case 0: {
+            // Half the cuts fall within 4 bytes of the payload's start, the others anywhere from 0 up to
+            // the whole datagram. A cut never makes it longer.
+            const int size = static_cast<int>(datagram.size());
+            const int start = static_cast<int>(payloadAt(datagram, m_model));
+            const int kept = m_random.percent(50) ? start + m_random.between(-4, 4) : m_random.below(size + 1);
+            datagram.resize(static_cast<std::size_t>(std::min(kept, size)));
             return datagram;
+        }
         case 1:
             // 2% of the time up to 70000 bytes, past the size of any packet buffer, and otherwise
             // 1 to 40 bytes.
@@ -504,28 +583,33 @@
             datagram[0] = static_cast<unsigned char>((datagram[0] & 0xf0) | m_random.below(16));
             return;
         case 1:
-        case 2:  // an extension of any declared length over the bytes that follow
+        case 2: {  // an extension of any declared length over the bytes that follow
             datagram[0] |= 0x10;
-            // The extension header starts after 12 fixed bytes and 4 per CSRC, with its length 2
-            // bytes in: with 2 CSRCs this writes bytes 22 and 23.
-            overwriteShort(datagram, static_cast<std::size_t>(14 + 4 * (datagram[0] & 0x0f)),
-                           kWords[m_random.below(9)]);
-            return;
-        case 3:
+            // The extension's data starts after 12 fixed bytes, 4 per CSRC and its own 4-byte header,
+            // whose last 2 bytes are the length: with 2 CSRCs this writes bytes 22 and 23.
+            const int dataAt = 16 + 4 * (datagram[0] & 0x0f);
+            const int wordsLeft = (static_cast<int>(datagram.size()) - dataAt) / 4;
+            overwriteShort(datagram, static_cast<std::size_t>(dataAt - 2),
+                           drawLength(m_random, wordsLeft, kWords));
+            return;
+        }
+        case 3: {
             datagram[0] |= 0x20;
-            // Padding length 0 to 2, or one that reaches 10 to 16 bytes short of the start, into
-            // the header.
+            // Padding length 0 to 2, or one from 4 below to 2 above the number of bytes after the
+            // header, which is the most that a receiver accepts; only its low byte is written.
+            const int afterHeader =
+                static_cast<int>(datagram.size()) - static_cast<int>(payloadAt(datagram, m_model));
             datagram.back() = static_cast<unsigned char>(
-                m_random.percent(50) ? m_random.below(3)
-                                     : static_cast<int>(datagram.size()) - m_random.between(10, 16));
-            return;
+                m_random.percent(50) ? m_random.below(3) : afterHeader + m_random.between(-4, 2));
+            return;
+        }
         case 4:
             // Any marker, and a payload type from 70 to 78.
             datagram[1] = static_cast<unsigned char>(m_random.below(2) << 7 | m_random.between(70, 78));
             return;
         case 5:
-            // Moves the sequence number's low byte by -4 to 4; the cast wraps within the byte.
-            datagram[3] = static_cast<unsigned char>(datagram[3] + m_random.between(-4, 4));
+            // To a close neighbour, across byte boundaries and the wrap-around.
+            moveShort(m_random, datagram, 2);
             return;
         default:
             // Replaces the lowest byte of the timestamp.
@@ -534,39 +618,69 @@
     }
 }
 
-// NAL unit types, fragment bits and the sizes of aggregated units.
+// NAL unit types, fragment bits and the sizes of aggregated units, behind any CSRCs and extension.
 void Traffic::forgePayload(Bytes& datagram) {
     static const unsigned int kSizes[] = {0, 0, 1, 2, 3, 40, 0xffff};
-    switch (m_random.below(4)) {
+    const std::size_t at = payloadAt(datagram, m_model);
+    switch (m_random.below(5)) {
         case 0:
-            // Offsets 12 and 13 are the first payload bytes only when no CSRC or extension
-            // precedes them; otherwise they change those.
-            overwrite(datagram, 12, static_cast<unsigned int>(m_random.below(256)));
+            overwrite(datagram, at, static_cast<unsigned int>(m_random.below(256)));
             return;
         case 1:
             // Type 28 or 24 with all upper bits cleared.
-            overwrite(datagram, 12, m_random.percent(50) ? 28 : 24);
+            overwrite(datagram, at, m_random.percent(50) ? 28 : 24);
             return;
         case 2:
-            overwrite(datagram, 13, static_cast<unsigned int>(m_random.below(256)));
-            return;
-        default:
-            // Offsets 13 and 14 hold the first aggregated unit's size when byte 12 is an
-            // aggregate; the sizes include zero and 0xffff.
-            overwriteShort(datagram, 13, kSizes[m_random.below(7)]);
-            return;
-    }
-}
-
-// Any of the bytes that an XOR or a Reed-Solomon FEC header may hold, after an FEC payload type.
+            overwrite(datagram, at + 1, static_cast<unsigned int>(m_random.below(256)));
+            return;
+        case 3:
+            // Turns over a fragment's start or end bit and keeps its unit type.
+            overwrite(datagram, at + 1, readByte(datagram, at + 1) ^ (m_random.percent(50) ? 0x80U : 0x40U));
+            return;
+        default: {
+            // The size of any unit of an aggregate, so that good units may precede the bad one; the
+            // sizes include zero, 0xffff and those around the bytes that are left.
+            const std::vector<std::size_t> places = unitSizePlaces(datagram, at);
+            const std::size_t place =
+                places[static_cast<std::size_t>(m_random.below(static_cast<int>(places.size())))];
+            const int left = static_cast<int>(datagram.size()) - static_cast<int>(place) - 2;
+            overwriteShort(datagram, place, drawLength(m_random, left, kSizes));
+            return;
+        }
+    }
+}
+
+// Fields and bytes of the FEC header that the receiver expects, XOR or Reed-Solomon, after an FEC payload
+// type.
 void Traffic::forgeFecHeader(Bytes& datagram) {
     // Writes byte 1 whole, so the marker is cleared.
     datagram[1] = static_cast<unsigned char>(m_model.fecPayloadType);
+    const bool isXor = readsAsXorFec(datagram, m_model);
+    const std::size_t at = payloadAt(datagram, m_model);
     for (int changes = m_random.between(1, 3); changes > 0; --changes) {
-        // Half the values are 0 to 5, the rest any byte.
-        const int value = m_random.percent(50) ? m_random.below(6) : m_random.below(256);
-        overwrite(datagram, static_cast<std::size_t>(m_random.between(12, 23)),
-                  static_cast<unsigned int>(value));
+        switch (m_random.below(4)) {
+            case 0:  // the lowest protected sequence number, first in both kinds
+                moveShort(m_random, datagram, at);
+                break;
+            case 1:  // the recovery length, second in both kinds
+                overwriteShort(datagram, at + 2,
+                               static_cast<unsigned int>(m_random.below(m_random.percent(50) ? 48 : 65536)));
+                break;
+            case 2:
+                if (isXor) {
+                    forgeXorMask(m_random, datagram, at);
+                } else {
+                    forgeRsShape(m_random, datagram, at);
+                }
+                break;
+            default: {
+                // Any byte of the 12 or 8 in the header. Half the values are 0 to 5, the rest any byte.
+                const int value = m_random.percent(50) ? m_random.below(6) : m_random.below(256);
+                overwrite(datagram, at + static_cast<std::size_t>(m_random.below(isXor ? 12 : 8)),
+                          static_cast<unsigned int>(value));
+                break;
+            }
+        }
     }
 }
 
